The transition tests only ever run fades with a duration of half a second or more, and none of them asks a transition what it reports about itself. A plain transition without an effect, a zero duration, and a transition that is dropped before its first frame are therefore unchecked.

Please extend the tests to cover these cases. They should also check the incoming scene, the outgoing scene and the finished state before the start, while a transition runs and at its end. Scenes rely on this contract whatever effect is used, so a break in it should fail here. Existing checks must stay.

The present tests learn about a transition from outside. They read the shared journal, ask the director which scene is running, and look at the black layer of the fade. Nothing asks the transition itself for `getInScene()`, `getOutScene()` or `isFinished()`. Those accessors are public and documented, so a wrong answer from one of them can pass unless it happens to disturb the hooks as well.

The second gap is the kind of transition. The tests construct `TransitionFade` and nothing else, yet the lifecycle contract is stated for the base class `TransitionScene`: hooks at the start, hooks at the end, and the incoming scene shown throughout unless a subclass decides otherwise. The fade switches from A to B half way, so a fade test can never pin down the "shown throughout" part. Suppose the base class drew A for its first frames. The present tests would pass, because they never draw a plain transition.

The third gap is duration. The header promises that a duration of 0 finishes on the first frame. That is the boundary where a progress computed as elapsed time over duration would divide by zero, so it deserves its own case. The durations used today are 0.5 s and 1 s, which stay far away from it.

For the state checks I want one small fixture helper that takes the transition and the expected finished flag, and compares the two scenes with `_incoming` and `_outgoing`. The same three questions come up in several tests, and repeating them would bury the interesting lines. The helper only compares the `_outgoing` pointer and never reads through it. That matters because A has no reference from the fixture and must not be used once it is destroyed.

Before the first frame the helper does not fit, because the outgoing scene is documented as null until the transition starts. In the fade's hook test I therefore spell out that moment. The director still runs A and reports no transition, the fade already knows B as its incoming scene, `getOutScene()` is null, and the fade is not finished. This backs up the existing message that the change waits for the next frame.

The values for the 0.5 s fade are then easy to state. After frame 1 and after frame 29 the journal holds two entries and `isFinished()` must be false. After frame 30 the journal holds five entries and `isFinished()` must be true. At that point the fade should still name A as its outgoing scene: A has not been recorded as destroyed by frame 30, so something still holds it, and the transition is the holder that its header describes. With the present checks, a fade that reported itself finished at frame 1 but still ran its closing hooks at frame 30 would probably go unnoticed until somebody relied on the flag.

For the plain transition I use the same 0.5 s, because the frame arithmetic is already established by the fade. A loop checks the state and the drawn scene after each of the frames 1 to 29, and the final state is checked after frame 30. The expected drawing is exactly one entry, "B draw", every time, so drawing A underneath B would fail too. I considered turning the fade's hook test into a parameterised test over both kinds. However, the fade and the plain transition differ in what they draw, and two tests with literal sequences are easier to read when one of them fails.

The zero-duration test expects the whole five-entry sequence after a single frame. The transition is still the running scene at that point, because the director makes the incoming scene the running one only in the next frame. After the second frame B is running, no transition is reported, and A has been destroyed. If somebody shortened the zero case by skipping the closing hooks or by jumping straight to B, this test would show it.

Touches have the same boundary, so I extend the touch test instead of repeating its listener setup. The count stands at 2 once B runs. I then ask for a zero-duration transition to a new scene C and queue a tap before the frame that starts it. The director changes the scene before it delivers queued input, so that tap falls within the transition and the count must stay at 2. One more tap in the following frame reaches the listener and makes it 3. That last check matters, since an unchanged count alone could also mean that the listener had been lost.

A transition can also be asked for and dropped before it ever starts. The director documents that the last request of a frame wins, so a fade to B followed at once by a request for C must lead directly to C. I check that C is running and has finished its entry, that A is cleaned up and destroyed, and that B is neither entered nor exited. I deliberately do not compare the whole journal here, because whether a dropped request sends a cleanup to its scenes is not documented, and a test should not settle that by accident.

The companion case is `end()` while a transition is still pending. The director documents that pending scenes are torn down too, but B has never entered, so an enter or an exit recorded for it would be wrong. I check that A exits and is cleaned up, that B has neither hook, and that no running scene remains. For the same reason the existing `end()` test, which interrupts a fade part of the way through, also gets the check that the director has no running scene afterwards. The next test's `runWithScene()` depends on that, because with a scene still running it would act as a replacement.

Lifetimes need some care. A transition pointer is safe to use from its creation until the frame in which it gives way, because first the autorelease pool and the pending request hold it, and then the running-scene reference does. After that frame it is gone, so the new checks do not ask it anything from then on. In the replacement test I keep the fade in a local variable so that I can query it after 20 of its 60 frames, and I do not use it after the next request has taken effect.

The half-way fade test gets the state check inside its loop, at frames 15, 30, 45 and 54. Frame 30 is the interesting one. The fade is fully black there and switches the scene it draws, but both scenes are still taking part and the fade is not finished. The existing opacity and drawing checks stay as they are next to it.

The comment at the top says that the tests run fades, which becomes too narrow, so it has to mention the plain transition and the reported state. Apart from that the file needs the header of the base class and a `using` line in the existing style. Each expectation rests either on a documented promise of the director or the transition, or on timing that the fade tests already establish, so I expect them all to hold with the engine as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Runs a director frame by frame through fades from scene A to scene B and checks what each scene
- * goes through and when. Both scenes write to one shared journal, which the tests compare with
- * exact sequences or search for single entries. A change asked for with replaceScene() takes
+ * Runs a director frame by frame through transitions from scene A to scene B, the fade as well as
+ * the plain one without an effect. The tests check what each scene goes through and when, and what
+ * the transition reports about itself. Both scenes write to one shared journal, which is compared
+ * with exact sequences or searched for single entries. A change asked for with replaceScene() takes
  * effect in the next frame, so frames must be run before its results can be read. At 60 frames a
  * second, a fade of 0.5 s lasts 30 frames, and B becomes the running scene in the frame after.
  */
@@ -13,12 +14,14 @@
 
 #include "DirectorFixture.h"
 #include "engine/app/TransitionFade.h"
+#include "engine/app/TransitionScene.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/LayerColor.h"
 
 using engine::Scene;
 using engine::TransitionFade;
+using engine::TransitionScene;
 
 namespace scene_test {
 namespace {
@@ -64,6 +67,14 @@
         return drawn;
     }
 
+    // Checks what a transition from A to B reports about itself, from its first frame until it
+    // gives way to B. _outgoing is only compared here, never read.
+    void expectTransitionState(const TransitionScene* transition, bool finished) const {
+        EXPECT_EQ(transition->getInScene(), _incoming);
+        EXPECT_EQ(transition->getOutScene(), _outgoing);
+        EXPECT_EQ(transition->isFinished(), finished);
+    }
+
     bool journalHas(const std::string& entry) const {
         return std::find(_journal.begin(), _journal.end(), entry) != _journal.end();
     }
@@ -77,18 +88,25 @@
     director()->replaceScene(fade);
     EXPECT_TRUE(_journal.empty()) << "the change waits for the next frame";
     EXPECT_EQ(director()->getRunningScene(), _outgoing);
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_EQ(fade->getInScene(), _incoming);
+    EXPECT_EQ(fade->getOutScene(), nullptr) << "A is handed over only when the fade starts";
+    EXPECT_FALSE(fade->isFinished());
 
     // This frame already counts towards the fade: 1 + 28 + 1 makes the 30 frames of 0.5 s.
     runFrames(1);
     EXPECT_EQ(director()->getRunningScene(), fade);
     EXPECT_TRUE(director()->isTransitionRunning());
     EXPECT_EQ(_journal, (std::vector<std::string>{"A exitStart", "B enter"}));
+    expectTransitionState(fade, false);
 
     runFrames(28);
     EXPECT_EQ(_journal.size(), 2u) << "nothing more until the end";
+    expectTransitionState(fade, false);
     runFrames(1);  // 30 frames = 0.5 s
     EXPECT_EQ(_journal,
               (std::vector<std::string>{"A exitStart", "B enter", "A exit", "A cleanup", "B enterDone"}));
+    expectTransitionState(fade, true);
 
     // The hooks finished in frame 30, but the fade gives way to B as the running scene only in
     // frame 31.
@@ -100,6 +118,51 @@
     EXPECT_FALSE(journalHas("B exit"));
     // B entered when the fade began, so taking over from the fade must not enter it a second time.
     EXPECT_EQ(std::count(_journal.begin(), _journal.end(), "B enter"), 1);
+}
+
+TEST_F(TransitionTest, PlainTransitionShowsTheIncomingSceneThroughout) {
+    // The base class has the hooks and the timing of the fade, but no effect of its own.
+    TransitionScene* plain = TransitionScene::create(0.5f, _incoming);
+    director()->replaceScene(plain);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), plain);
+    EXPECT_TRUE(director()->isTransitionRunning());
+
+    // Looks after each of the frames 1 to 29 and then runs the next one, so that 30 have run when
+    // the loop ends.
+    for (int frame = 1; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        EXPECT_EQ(_journal, (std::vector<std::string>{"A exitStart", "B enter"}));
+        expectTransitionState(plain, false);
+        EXPECT_EQ(drawnScenes(plain), (std::vector<std::string>{"B draw"}));
+        runFrames(1);
+    }
+    EXPECT_EQ(_journal,
+              (std::vector<std::string>{"A exitStart", "B enter", "A exit", "A cleanup", "B enterDone"}));
+    expectTransitionState(plain, true);
+    EXPECT_EQ(drawnScenes(plain), (std::vector<std::string>{"B draw"}));
+
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), _incoming);
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_TRUE(_incoming->isRunning());
+}
+
+TEST_F(TransitionTest, ZeroDurationFinishesOnTheFirstFrame) {
+    TransitionScene* plain = TransitionScene::create(0.0f, _incoming);
+    director()->replaceScene(plain);
+    runFrames(1);
+    // All the hooks of a longer transition run, in the same order, within this one frame.
+    EXPECT_EQ(_journal,
+              (std::vector<std::string>{"A exitStart", "B enter", "A exit", "A cleanup", "B enterDone"}));
+    EXPECT_EQ(director()->getRunningScene(), plain) << "B takes over only in the next frame";
+    expectTransitionState(plain, true);
+
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), _incoming);
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_TRUE(_incoming->isRunning());
+    EXPECT_TRUE(journalHas("A destroyed"));
 }
 
 TEST_F(TransitionTest, FadeGoesThroughBlackHalfWay) {
@@ -129,6 +192,7 @@
         runFrames(step.frames);
         frame += step.frames;
         SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        expectTransitionState(fade, false);
         EXPECT_NEAR(black->getDisplayedOpacity(), step.opacity, step.tolerance);
         // A single entry is expected, so the scene that is not shown must not be drawn behind the
         // black layer either.
@@ -174,11 +238,22 @@
     // Exactly 2 also means that the 29 taps made during the fade were dropped and not kept for
     // later.
     EXPECT_EQ(began, 2);
+
+    // A transition of no duration still takes one frame, and a tap in that frame is dropped too.
+    director()->replaceScene(TransitionScene::create(0.0f, recordingScene("C", &_journal)));
+    tap();
+    runFrames(1);
+    EXPECT_EQ(began, 2);
+    tap();
+    runFrames(1);
+    EXPECT_EQ(began, 3);
 }
 
 TEST_F(TransitionTest, ReplacingAHalfWayTransitionTakesBothScenesOut) {
-    director()->replaceScene(TransitionFade::create(1.0f, _incoming));
+    TransitionFade* fade = TransitionFade::create(1.0f, _incoming);
+    director()->replaceScene(fade);
     runFrames(20);
+    expectTransitionState(fade, false);
     _journal.clear();
     director()->replaceScene(recordingScene("C", &_journal));
     runFrames(1);
@@ -204,6 +279,37 @@
     EXPECT_TRUE(journalHas("B cleanup"));
     EXPECT_FALSE(_incoming->isRunning());
     EXPECT_LT(engine::Ref::liveObjectCount(), before);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(TransitionTest, TransitionReplacedBeforeItStartsNeverEntersItsScene) {
+    director()->replaceScene(TransitionFade::create(0.5f, _incoming));
+    // The last request of a frame wins, so the fade is dropped without having run.
+    Recording<Scene>* last = recordingScene("C", &_journal);
+    director()->replaceScene(last);
+    EXPECT_EQ(director()->getRunningScene(), _outgoing);
+
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), last);
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_TRUE(journalHas("C enterDone"));
+    EXPECT_TRUE(journalHas("A cleanup"));
+    EXPECT_TRUE(journalHas("A destroyed"));
+    EXPECT_FALSE(journalHas("B enter"));
+    EXPECT_FALSE(journalHas("B exit"));
+    EXPECT_FALSE(_incoming->isRunning());
+}
+
+TEST_F(TransitionTest, EndBeforeATransitionStartsNeverEntersItsScene) {
+    director()->replaceScene(TransitionFade::create(0.5f, _incoming));
+    // The fade is still pending here, because no frame has run since it was asked for.
+    director()->end();
+    EXPECT_TRUE(journalHas("A exit"));
+    EXPECT_TRUE(journalHas("A cleanup"));
+    EXPECT_FALSE(journalHas("B enter"));
+    EXPECT_FALSE(journalHas("B exit"));
+    EXPECT_FALSE(_incoming->isRunning());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
 }  // namespace
